The window backend's mouse test opens one window, 640x480, so it only shows that clicks land correctly at that one landscape size. A conversion that works there by accident, or that goes wrong when the window is taller than the content's proportions, would pass. We want the same checks to hold for the size the backend opens by default, including a click in its top-left corner, for a tall narrow window and for a wide low one. A failure should say which window size it came from. The existing 640x480 checks must all stay.

The test builds its `WindowBackend` with a fixed `WindowOptions{640, 480, "Pondrix test"}`, pushes a button press at (320, 120) and a release at (480, 360), and expects touches at (384, 256) and (576, 768). The window size, the two mouse positions and the four expected coordinates are all literals inside one body. Trying another window therefore means copying the body or turning those literals into parameters.

One size is thin evidence for what the backend promises. The header for `WindowBackend` says that the 768x1024 content area is stretched to the window in both directions. At 640x480 that gives a factor of 768/640 = 1.2 across and 1024/480, about 2.13, down. A conversion that had those two factors fixed, instead of deriving them from the window, would satisfy every position check in the present test.

The shape matters as well as the size. Suppose the content kept its proportions and sat centred between bars. In a 640x480 window the height is the limiting side, so the bars are at the left and right, and the release at x = 480 would come out near 725 instead of 576. The present test notices that. It has no window where the width is the limiting side, so bars above and below are a case it never meets.

A 384x768 window covers that case. The stretch is 2 across and 4/3 down, so a press at (96, 192) belongs at (192, 256) and a release at (288, 576) at (576, 768). With centred bars the scale would be 0.5, the content 512 high and each bar 128, so the press would land at y = 128 instead of 256. With the factors of the 640x480 window, its x would be 115.2 instead of 192.

For the other direction I take 960x512, where the factors are 0.8 and 2. A press at (240, 128) then gives (192, 256) and a release at (720, 384) gives (576, 768), the same content positions as in the tall window. The default `WindowOptions` is 576x768, which has the content's own proportions, so both factors are 4/3. There I press at (0, 0), which must stay (0, 0), and release at (288, 192), which becomes (384, 256). The corner guards against a constant offset, and it also checks that the full-size pad takes a touch on its very edge.

I turn the body into a function that takes a `WindowCase`: the options, the two mouse points and the two expected positions. Each window gets a short test that calls it. The alternative is a value-parameterised gtest, but that changes the full name of the existing test by adding a prefix and a suffix, and a run that selects tests by name could then miss it. Keeping `RunsFramesAndDeliversTheMouseAsTouches` as a plain `TEST` avoids the question. `ASSERT_TRUE` and `ASSERT_EQ` need a function returning `void`, which this one does.

The expected positions are written out in each case rather than computed from the window size. A formula in the test would repeat the conversion it is meant to check and could share its mistake. `EXPECT_FLOAT_EQ` stays, because factors such as 4/3 are not exact in `float`, and its small tolerance absorbs the rounding whichever order the backend multiplies and divides in. The mouse points are `SDL_Point`, since window positions are integers here, and the expected ones are `Vec2`, the type of `TouchEvent::pos`.

Since four tests now share the same assertion lines, a failing line number no longer identifies the window. A `SCOPED_TRACE` with the width and height at the top of the function puts the size into every failure message. The timer callback captures the case by reference. That is safe because the case outlives the call to `check_window`, and `backend.run` is called inside it.

The frame-count limits and the check that closing the window ends the loop now run for each window too, and nothing about them depends on its size. The cost is the 500 ms of real time that `backend.run` is given before the quit event, once for each of the three new windows, which I accept for tests that drive the real loop. Run in one process, the tests also open several backends one after another. That probably works, as each is destroyed before the next is made, but it is the one thing to confirm on the first run.

@@ -14,6 +14,14 @@
   return config;
 }
 
+// A window, where the mouse goes down and up in it (window units) and where the two
+// touches must land (content units).
+struct WindowCase {
+  WindowOptions window;
+  SDL_Point down, up;
+  Vec2 began, ended;
+};
+
 SDL_Event mouse(Uint32 type, int x, int y) {
   SDL_Event e{};
   e.type = type;
@@ -26,9 +34,10 @@
 
 // Under the dummy video driver: the loop runs frames on the real clock, turns the
 // mouse into touches in content units and stops when the window closes.
-TEST(SdlWindowBackend, RunsFramesAndDeliversTheMouseAsTouches) {
+void check_window(const WindowCase& c) {
+  SCOPED_TRACE(::testing::Message() << c.window.width << "x" << c.window.height << " window");
   test::TempDir dir;
-  WindowBackend backend(WindowOptions{640, 480, "Pondrix test"});
+  WindowBackend backend(c.window);
   ASSERT_TRUE(backend.ok()) << backend.error();
   Platform platform(config_for(dir), backend.metrics(), backend.audio());
   backend.attach(platform);
@@ -52,8 +61,9 @@
   platform.app_timers().after(0, count);
 
   // Clicked once the scene is up; the loop picks the events up before the next frame.
-  platform.app_timers().after(100, [] {
-    SDL_Event down = mouse(SDL_MOUSEBUTTONDOWN, 320, 120), up = mouse(SDL_MOUSEBUTTONUP, 480, 360);
+  platform.app_timers().after(100, [&c] {
+    SDL_Event down = mouse(SDL_MOUSEBUTTONDOWN, c.down.x, c.down.y);
+    SDL_Event up = mouse(SDL_MOUSEBUTTONUP, c.up.x, c.up.y);
     SDL_PushEvent(&down);
     SDL_PushEvent(&up);
   });
@@ -62,11 +72,11 @@
   EXPECT_LE(frames, 16) << "never more than 30 frames a second";
   ASSERT_EQ(touches.size(), 2u);
   EXPECT_EQ(touches[0].phase, TouchPhase::began);
-  EXPECT_FLOAT_EQ(touches[0].pos.x, 384);
-  EXPECT_FLOAT_EQ(touches[0].pos.y, 256);
+  EXPECT_FLOAT_EQ(touches[0].pos.x, c.began.x);
+  EXPECT_FLOAT_EQ(touches[0].pos.y, c.began.y);
   EXPECT_EQ(touches[1].phase, TouchPhase::ended);
-  EXPECT_FLOAT_EQ(touches[1].pos.x, 576);
-  EXPECT_FLOAT_EQ(touches[1].pos.y, 768);
+  EXPECT_FLOAT_EQ(touches[1].pos.x, c.ended.x);
+  EXPECT_FLOAT_EQ(touches[1].pos.y, c.ended.y);
 
   SDL_Event quit{};
   quit.type = SDL_QUIT;
@@ -76,5 +86,24 @@
   EXPECT_LT(SDL_GetTicks64() - start, 30000u) << "closing the window ends the loop";
 }
 
+TEST(SdlWindowBackend, RunsFramesAndDeliversTheMouseAsTouches) {
+  check_window({{640, 480, "Pondrix test"}, {320, 120}, {480, 360}, {384, 256}, {576, 768}});
+}
+
+// 576x768 has the content's proportions; the top-left corner is the content's origin.
+TEST(SdlWindowBackend, DeliversTheMouseInTheDefaultWindow) {
+  check_window({WindowOptions{}, {0, 0}, {288, 192}, {0, 0}, {384, 256}});
+}
+
+// Taller than the content's proportions: no bars above and below.
+TEST(SdlWindowBackend, StretchesTheContentToATallWindow) {
+  check_window({{384, 768, "Pondrix test"}, {96, 192}, {288, 576}, {192, 256}, {576, 768}});
+}
+
+// Wider than the content's proportions: no bars at the sides.
+TEST(SdlWindowBackend, StretchesTheContentToAWideWindow) {
+  check_window({{960, 512, "Pondrix test"}, {240, 128}, {720, 384}, {192, 256}, {576, 768}});
+}
+
 }  // namespace
 }  // namespace px
